The tree-node benchmark adds concepts to a folder in random order only. Translation files are often sorted already, so the cost of filling a folder from a file in natural order, or in the opposite order, is unknown today, and a change that helps one order and hurts another would go unnoticed. For every size, please report the cost per add and per find for random, natural and reverse natural arrival, each on its own labelled row. The growth figures should compare a row with the same arrival order at the previous size. The random figures must stay comparable with today's.

The opening comment states the premise of this benchmark: loading fills folders in file order, which is seldom the natural order of the names. From that it measures one case, adding the concepts raw in random order, followed by lookups through childNode. Random order is a fair default, but it is one point in a range. A file written by a tool that sorts its keys delivers names in natural order or close to it, and nothing in the present output shows what that costs.

The order matters because each add does two things: it searches its place, and then it makes room there. The search probably costs about the same whatever the order, since it bisects. Making room depends on how many nodes stand behind the insertion point, and the order of arrival decides exactly that. One figure for random order therefore mixes the two costs, with no second figure to separate them.

A small example shows the difference. Take the generated names item2, item10 and item1. In that order, item2 goes into the empty list, item10 goes behind it, and item1 goes to the front with two nodes behind it. In natural order, item1, item2 and item10 each go to the end and no node ever stands behind the new one. In reverse order, item10, item2 and item1 each go to the front, with zero, one and two nodes behind them.

Today main runs only the first of these sequences for each size and prints one row, with the size, the microseconds per add and the microseconds per find. With the new code the same names give three rows, labelled random, natural and reverse. The natural row comes close to the cost of the search alone, and the reverse row shows what constant insertion at the front costs. Whether the front is dear or cheap depends on the container underneath, which is a good reason to measure it and not assume it.

The first question is how to obtain the natural order. A plain QString comparison would be wrong, because siblings compare digit runs by value, so item10 belongs after item2. QCollator would bring rules of its own that need not match those of the tree. TreeNode already offers keyLessThan, which is the natural order of a node's name against another name, and using it means the benchmark can never disagree with the list about what sorted means.

I could also fill a folder once and read the order back from its children. That would derive the input from the very insertion code under measurement, so a fault there would quietly change what the natural row means. Sorting separate nodes with std::sort and keyLessThan avoids that circle. Since only identical names are equal under this ordering and the generated names should all be distinct, the sorted result has no ties.

The second question is whether to reorder names or nodes. Sorting finished nodes just before adding them would be shorter, but they would then arrive in a different order from the one in which they were allocated, and the natural row would carry extra cache misses that the random row does not have. A loader probably creates its nodes as it reads them. So naturalOrder returns names, and runOnce, whose signature stays the same, receives them in arrival order and can build its nodes in that order.

One small asymmetry remains. The QStrings in the sorted list share their character data with the generated list, so that data still lies in memory in generation order. I accept this, because deep copies for each arrival would only add work to the set-up, and the effect should be small beside the moving of list entries at the larger sizes.

The nodes in naturalOrder never enter a folder, so no children list would free them. I hold them in unique_ptr, which is what the memory header is for, and declare the vector after the project, so the nodes are destroyed before the project they belong to. The whole helper runs before any call to runOnce for the same size, so its cost stays out of the measured times. The reversed list is a copy of the natural one passed through std::reverse.

The repeated runs need a home of their own, because three arrivals would otherwise nest a third loop inside main. I move the loop over s_runs into medianCosts, which returns the two medians in a Costs struct. The arithmetic stays the same: milliseconds times 1e3 divided by the number of operations. The add divisor becomes names.size(), which equals size for each arrival, since all three lists hold the same names. The complaint on stderr about names that were not found keeps its condition and its text.

The growth figures need care. The present code keeps previousAdd and previousFind as single values, and with three rows per size these would compare the natural row with the random row just above it. I therefore keep the costs of the whole previous size in a vector and take the entry at the same position. If random adds cost 0.5 microseconds at 10000 siblings and 1.0 at 50000, the random row at 50000 prints x5.0 and add x2.0, whatever the other two rows say. At the first size previousSize is 0, so the empty vector is never indexed.

The random row must remain comparable with earlier output. The generator is still seeded with 20261215 for each size, and the lookups are still shuffled and cut before anything new happens. Neither the sort nor the reversal draws from the generator, so the names, their order and the lookups are those used today. The lookups are also shared by all three arrivals, which makes the find column a useful control: the folder should end up with the same children each time, so large differences there would point to memory layout or to a fault.

The output does change for anyone who reads it by column. There is a new arrival column after siblings, and each size now prints three rows, so a script that picks the second column as the add cost has to move on by one. The benchmark also takes longer, since it fills three times as many folders and sorts the names once per size. I flush after every row, so progress remains visible during the large sizes.

There is no unit test to extend here, but the program checks itself to a useful degree. Each arrival runs the full set of lookups, so if natural or reverse insertion ever left the folder in an order that the search cannot handle, the existing message about missing names would probably appear. When I try it, I would check that each size prints random, natural and reverse in that order, that the first size prints no growth, and that stderr stays empty.

@@ -1,10 +1,11 @@
 // Loading fills folders in file order, which is seldom the natural order of
-// the names. Measures, for 10,000 to 200,000 concepts of mixed names in one
-// folder (100,000 is the reference): adding them raw in random order (each
-// add searches its place in natural order and shifts the list), and then up
-// to 100,000 lookups by name with FolderNode::childNode (a search that halves
+// the names, though a sorted file comes close to it. Measures, for 10,000 to
+// 200,000 concepts of mixed names in one folder (100,000 is the reference):
+// adding them raw in random, natural and reverse natural order (each add
+// searches its place in natural order and makes room there), and then up to
+// 100,000 lookups by name with FolderNode::childNode (a search that halves
 // the range each step). Each size after the first shows the growth of the
-// cost per operation.
+// cost per operation against the same order of arrival at the size before.
 
 #include "model/ConceptNode.h"
 #include "model/FolderNode.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -78,6 +80,26 @@
     return names;
 }
 
+// The names in natural order, by the comparison of the nodes themselves. The
+// nodes here enter no folder: the order must not rest on the list measured.
+QStringList naturalOrder(const QStringList& names)
+{
+    Project project(QSharedPointer<IFileLoader>(new NullFileLoader()));
+    std::vector<std::unique_ptr<ConceptNode>> nodes;
+    nodes.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        nodes.push_back(std::make_unique<ConceptNode>(&project));
+        nodes.back()->nameProperty()->setValue(name);
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a->keyLessThan(b->name()); });
+
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const auto& node : nodes)
+        ordered.append(node->name());
+    return ordered;
+}
+
 struct Run {
     double addMs;
     double lookupMs;
@@ -111,16 +133,42 @@
     return run;
 }
 
+// The names of the concepts in the order in which they reach the folder.
+struct Arrival {
+    const char* label;
+    QStringList names;
+};
+
+// Microseconds per operation.
+struct Costs {
+    double add;
+    double find;
+};
+
+// The medians of s_runs runs.
+Costs medianCosts(const QStringList& names, const QStringList& lookups)
+{
+    std::vector<double> adds;
+    std::vector<double> finds;
+    for (int i = 0; i < s_runs; ++i) {
+        const Run run = runOnce(names, lookups);
+        adds.push_back(run.addMs * 1e3 / double(names.size()));
+        finds.push_back(run.lookupMs * 1e3 / double(lookups.size()));
+        if (run.found != lookups.size())
+            std::fprintf(stderr, "only %d of %d names found\n", run.found, int(lookups.size()));
+    }
+    return {median(adds), median(finds)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("tree nodes: concepts of mixed names in one folder, median of %d runs\n", s_runs);
-    std::printf("%9s %12s %12s   growth per operation (for the size ratio)\n", "siblings", "us per add",
-                "us per find");
-    double previousAdd = 0;
-    double previousFind = 0;
+    std::printf("%9s %-8s %12s %12s   growth per operation (for the size ratio)\n", "siblings", "arrival",
+                "us per add", "us per find");
+    std::vector<Costs> previous; // one per arrival, of the size before
     int previousSize = 0;
     for (int size : s_sizes) {
         std::mt19937 random(20261215);
@@ -130,25 +178,25 @@
         std::shuffle(lookups.begin(), lookups.end(), random);
         lookups = lookups.mid(0, s_maxLookups);
 
-        std::vector<double> adds;
-        std::vector<double> finds;
-        for (int i = 0; i < s_runs; ++i) {
-            const Run run = runOnce(names, lookups);
-            adds.push_back(run.addMs * 1e3 / size);
-            finds.push_back(run.lookupMs * 1e3 / double(lookups.size()));
-            if (run.found != lookups.size())
-                std::fprintf(stderr, "only %d of %d names found\n", run.found, int(lookups.size()));
+        const QStringList natural = naturalOrder(names);
+        QStringList reverse = natural;
+        std::reverse(reverse.begin(), reverse.end());
+        const Arrival arrivals[] = {{"random", names}, {"natural", natural}, {"reverse", reverse}};
+
+        std::vector<Costs> current;
+        for (const Arrival& arrival : arrivals) {
+            const Costs costs = medianCosts(arrival.names, lookups);
+            std::printf("%9d %-8s %12.3f %12.3f", size, arrival.label, costs.add, costs.find);
+            if (previousSize > 0) {
+                const Costs& before = previous[current.size()];
+                std::printf("   x%.1f: add x%.1f, find x%.1f", double(size) / previousSize, costs.add / before.add,
+                            costs.find / before.find);
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+            current.push_back(costs);
         }
-        const double add = median(adds);
-        const double find = median(finds);
-        std::printf("%9d %12.3f %12.3f", size, add, find);
-        if (previousSize > 0)
-            std::printf("   x%.1f: add x%.1f, find x%.1f", double(size) / previousSize, add / previousAdd,
-                        find / previousFind);
-        std::printf("\n");
-        std::fflush(stdout);
-        previousAdd = add;
-        previousFind = find;
+        previous = current;
         previousSize = size;
     }
     return 0;
